The audit log tests check rows written by GravaLogAcao more closely than rows written by GravaLogAtualizacao. For record updates they do not check which program wrote the row, or that a database error reaches the caller. No change case covers a field that starts out null or a changed amount. On the data set side, a deletion and a row refused by the database are untested. Please cover these cases, so that a regression in the trail of who changed which record is caught. Existing checks must stay as strict as they are.

The audit log has two entry points, GravaLogAcao for actions and GravaLogAtualizacao for changed records, and the tests treat them unequally. The action row test compares CAMINHO, PROGRAMA and VERSAO with the running executable and requires DATAHORA to be filled. The update row loop ends with LOG and a null SQL and asks nothing about those four columns. An update row with an empty PROGRAMA would therefore pass, although record changes are what an auditor most wants to trace.

The error case has the same imbalance. A trigger on LOG_DB raises 'Log fechado', and the test then calls GravaLogAcao and expects TErroBanco. Nothing in that test makes the same demand of GravaLogAtualizacao. If that function swallowed the exception, a changed record would leave no trace and the caller would never learn of it.

I expect these checks to hold with the program as it stands. The TdmLog header says that a failed insert throws TErroBanco, without limiting this to action rows. It also declares one private grava that takes user, action, table, text and SQL, but no path, program or version. Both public functions probably end there, so the origin columns should be filled the same way for both kinds of row. The tests should still pin this down, because a later split of that function could break one side only.

To share the origin checks I move the four expectations into a fixture method, confereOrigem, which takes an open TConsulta. The action test calls it in place of its own lines, and the update loop calls it for each case. Copying the four lines into the loop would also work, but the two lists could then drift apart when a column is added. No expectation is loosened: the compared values are the same ones as before.

The refusing trigger gets the same treatment. Its two statements move unchanged into recusaLog, and the existing error test calls that method first. I keep a separate test for the update row instead of looping over both functions inside the old one. The delta needs the helper fundo, which the new test can use because it sits after the test that already builds its cases with fundo. Two plain tests also show in their names which entry point failed.

The new error test follows the write through to recovery. It builds a deletion delta, expects TErroBanco with 'Log fechado' in the message, and then expects zero rows in LOG_DB. After the trigger is dropped, the same call must succeed, leave exactly one row and store EXCLUIU in ACAO. The second half matters because the log has a connection of its own: a transaction left open by the failed insert could spoil the next write, and checking only the exception would miss that.

Two cases join the table of delta texts. The first swaps the two sample records, so that the old INICIO is null and the new one is 1 March 2024. The expected text is the line CODFI: 5, the header for changed fields, NOME: Fundo B -> Fundo A, and INICIO: (nulo) -> 01/03/2024, joined with CRLF. This covers a value being filled in for the first time, where formatting the old side carelessly could give an empty string or an invalid date.

The second case changes only VALOR, from 10.5 to 20.25. Its text must be the key line, the header and VALOR: 10.5 -> 20.25. The neighbouring deletion case already shows that 10.5 is written with a point and without padding, so the new number follows the same rule with two decimals. It also shows that NOME and INICIO stay out of the text when they are equal on both sides. Each new case runs through the whole loop, so it checks the stored row as well as the string.

The data set test covers a single edited company. Its setup inserts the company, sets the command text, installs the aposAplicarRegistro hook and opens the data set. The new data set tests need exactly that, so I move it into abreEmpresa, which receives the TClientDataSet by reference because that class cannot be copied. The existing test keeps its edit, and only its preparation goes through the method.

The deletion test calls deleteRecord on the opened row and then applyUpdates, which must return 0. One audit row must follow, with EXCLUIU in ACAO and TABEMPRESA in TABELA. Its text must be EMPRESA: 1, the header for a deleted record, and then EMPRESA: 1, NOME: Prefeitura and TIPO: 1. The update loop checks this format with a delta written by hand. This test checks that the delta the data set builds carries the old values of every selected field.

For the refused row I create a second exception and a BEFORE UPDATE trigger on TABEMPRESA before the data set opens. Insertion is not blocked, so abreEmpresa can still add its company. The test renames the company, expects applyUpdates to return 1, counts one call of onUpdateError and requires LOG_DB to stay empty. By its declaration, applyUpdates returns the number of rows the database refused and the hooks separate applied rows from refused ones. A hook that fired before the statement ran would record a change that never happened, and this test would catch it.

I considered a data set insertion as a third scenario and leave it out. According to TClientDataSet, new rows receive the entity database number and a provisional key, so the expected text would rest on key rules that belong to the data set rather than to the audit log. The insertion text itself can be checked with a delta written by hand, without that dependency. Deletion and refusal need no such assumptions.

Some limits are deliberate. I do not compare DATAHORA with the clock, since the stored precision and the source of the timestamp are not something these tests should fix; non-null is what the action test already asks. I also do not check the message passed to onUpdateError, because its wording is the data layer's concern. The count of calls is enough to show that the row really took the refused path.

No new include is needed: TClientDataSet is already used by the existing data set test, and the rest are Qt and gtest calls already in use. The comment at the top of the file lists the cases, so its last line has to name the errors from both kinds of row and the applied, deleted and refused rows of a data set. The comments about the executable, the trigger and the hook move along with the code they describe. Only tests change, so nothing differs for callers of the log.

@@ -5,7 +5,8 @@
  * registers the log in SetUp and clears it in TearDown. The cases cover an action row's columns,
  * CPF lookup by login or name, action names, a row outliving a rollback of the main connection,
  * having no log registered, trimming and cutting the user name, database errors reaching the
- * caller, and the text built from a record delta.
+ * caller from action and update rows, the text built from a record delta, and the applied,
+ * deleted and refused rows of a data set.
  */
 #include "core/TdmLog.h"
 #include "core/TConsulta.h"
@@ -54,6 +55,32 @@
         return q;
     }
 
+    // The columns that tell which program wrote the row. CAMINHO and PROGRAMA come from the running
+    // test executable, so these expectations hold whatever the binary is called.
+    void confereOrigem(const TConsulta& q) {
+        EXPECT_EQ(q.texto("CAMINHO"), QCoreApplication::applicationDirPath());
+        EXPECT_EQ(q.texto("PROGRAMA"), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        EXPECT_EQ(q.texto("VERSAO"), ZELTRA_VERSAO);
+        EXPECT_FALSE(q.valor("DATAHORA").isNull());
+    }
+    // Creates a trigger that refuses every insert into LOG_DB, so the log's insert fails with the
+    // exception's text.
+    void recusaLog() {
+        conexao.executa("CREATE EXCEPTION E_LOG_FECHADO 'Log fechado'");
+        conexao.executa("CREATE TRIGGER LOG_DB_RECUSA FOR LOG_DB BEFORE INSERT POSITION 10 AS "
+                        "BEGIN EXCEPTION E_LOG_FECHADO; END");
+    }
+    // Adds one company and opens `cds` on it. The data set calls the hook for each row it applies,
+    // passing the table name taken from its query and the row's delta.
+    void abreEmpresa(TClientDataSet& cds) {
+        conexao.executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'Prefeitura', 1)");
+        cds.setCommandText("SELECT EMPRESA, NOME, TIPO FROM TABEMPRESA");
+        cds.aposAplicarRegistro = [](const QString& tabela, const TDeltaRegistro& d) {
+            GravaLogAtualizacao("ana", tabela, d, d.tipo);
+        };
+        cds.open();
+    }
+
     // Members are built in declaration order, so `banco` must come first: `log` is built from
     // banco.parametros(). `conexao` only gets its parameters later, in SetUp.
     BancoTeste banco;
@@ -75,12 +102,7 @@
     EXPECT_EQ(q->texto("TABELA"), "");
     EXPECT_EQ(q->texto("LOG"), "update CADLIC set STATUS = 'S'");
     EXPECT_EQ(q->texto("SQL"), "update CADLIC set STATUS = 'S'");
-    // CAMINHO and PROGRAMA come from the running test executable, so these expectations hold
-    // whatever the binary is called.
-    EXPECT_EQ(q->texto("CAMINHO"), QCoreApplication::applicationDirPath());
-    EXPECT_EQ(q->texto("PROGRAMA"), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    EXPECT_EQ(q->texto("VERSAO"), ZELTRA_VERSAO);
-    EXPECT_FALSE(q->valor("DATAHORA").isNull());
+    confereOrigem(*q);
 }
 
 // "bia" is Beatriz's login and also Carla's name. The expected 222 CPF shows that a login match
@@ -162,11 +184,7 @@
 }
 
 TEST_F(TdmLogTest, InsertErrorReachesTheCaller) {
-    // The trigger refuses every insert into LOG_DB, so the log's insert fails with the exception's
-    // text.
-    conexao.executa("CREATE EXCEPTION E_LOG_FECHADO 'Log fechado'");
-    conexao.executa("CREATE TRIGGER LOG_DB_RECUSA FOR LOG_DB BEFORE INSERT POSITION 10 AS "
-                    "BEGIN EXCEPTION E_LOG_FECHADO; END");
+    recusaLog();
     try {
         GravaLogAcao("ana", "texto", TAcaoLog::MSG);
         // Reached only if GravaLogAcao returned instead of throwing TErroBanco.
@@ -223,6 +241,13 @@
         {"change of the key names the old key", TTipoAtualizacao::Modificacao,
          fundo(TTipoAtualizacao::Modificacao, a, {6, "Fundo A", 10.5, QDate(2024, 3, 1)}), "ALTEROU",
          "CODFI: 5\r\n---[ Campo(s) Alterado(s) ]---\r\nCODFI: 5 -> 6"},
+        {"change from null shows the value that came in", TTipoAtualizacao::Modificacao,
+         fundo(TTipoAtualizacao::Modificacao, b, a), "ALTEROU",
+         "CODFI: 5\r\n---[ Campo(s) Alterado(s) ]---\r\nNOME: Fundo B -> Fundo A\r\nINICIO: (nulo) -> "
+         "01/03/2024"},
+        {"change of an amount shows both amounts", TTipoAtualizacao::Modificacao,
+         fundo(TTipoAtualizacao::Modificacao, a, {5, "Fundo A", 20.25, QDate(2024, 3, 1)}), "ALTEROU",
+         "CODFI: 5\r\n---[ Campo(s) Alterado(s) ]---\r\nVALOR: 10.5 -> 20.25"},
         {"deletion lists every old value", TTipoAtualizacao::Exclusao,
          fundo(TTipoAtualizacao::Exclusao, a, vazio), "EXCLUIU",
          "CODFI: 5\r\n---[ Registro Excluído ]---\r\nCODFI: 5\r\nNOME: Fundo A\r\nVALOR: 10.5\r\nINICIO: "
@@ -241,19 +266,32 @@
         EXPECT_EQ(q->texto("CPF"), "222.222.222-22");
         EXPECT_EQ(q->texto("LOG"), c.log);
         EXPECT_TRUE(q->valor("SQL").isNull());
-    }
+        confereOrigem(*q);
+    }
+}
+
+// A record change that cannot be logged must not pass in silence, and the log must go on working
+// once the cause is gone.
+TEST_F(TdmLogTest, InsertErrorOfAnUpdateRowReachesTheCaller) {
+    const TDeltaRegistro d = fundo(TTipoAtualizacao::Exclusao, {5, "Fundo A", 10.5, QDate(2024, 3, 1)},
+                                   std::vector<QVariant>(4));
+    recusaLog();
+    try {
+        GravaLogAtualizacao("ana", "TABFUNDOINVEST", d, d.tipo);
+        FAIL() << "no error";
+    } catch (const TErroBanco& e) {
+        EXPECT_TRUE(e.mensagem().contains("Log fechado")) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(linhas(), 0);
+    conexao.executa("DROP TRIGGER LOG_DB_RECUSA");
+    GravaLogAtualizacao("ana", "TABFUNDOINVEST", d, d.tipo);
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(ultima()->texto("ACAO"), "EXCLUIU");
 }
 
 TEST_F(TdmLogTest, AppliedRowsOfADataSetAreLogged) {
-    conexao.executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'Prefeitura', 1)");
     TClientDataSet cds(&conexao, "cdsEmpresa");
-    cds.setCommandText("SELECT EMPRESA, NOME, TIPO FROM TABEMPRESA");
-    // The data set calls this hook for each row it applies, passing the table name taken from its
-    // query and the row's delta.
-    cds.aposAplicarRegistro = [](const QString& tabela, const TDeltaRegistro& d) {
-        GravaLogAtualizacao("ana", tabela, d, d.tipo);
-    };
-    cds.open();
+    abreEmpresa(cds);
     cds.edit();
     cds.setFieldValue("NOME", "Câmara");
     cds.post();
@@ -270,4 +308,36 @@
     EXPECT_EQ(q->texto("LOG"), "EMPRESA: 1\r\n---[ Campo(s) Alterado(s) ]---\r\nNOME: Prefeitura -> Câmara");
 }
 
+// The delta the data set builds for a deletion carries the old value of every selected field.
+TEST_F(TdmLogTest, DeletedRowOfADataSetIsLoggedWithItsOldValues) {
+    TClientDataSet cds(&conexao, "cdsEmpresa");
+    abreEmpresa(cds);
+    cds.deleteRecord();
+    EXPECT_EQ(cds.applyUpdates(), 0);
+    ASSERT_EQ(linhas(), 1);
+    auto q = ultima();
+    EXPECT_EQ(q->texto("ACAO"), "EXCLUIU");
+    EXPECT_EQ(q->texto("TABELA"), "TABEMPRESA");
+    EXPECT_EQ(q->texto("LOG"),
+              "EMPRESA: 1\r\n---[ Registro Excluído ]---\r\nEMPRESA: 1\r\nNOME: Prefeitura\r\nTIPO: 1");
+}
+
+// A change that the database refuses never happened, so the log must not tell of it.
+TEST_F(TdmLogTest, RefusedRowOfADataSetIsNotLogged) {
+    // Only updates are refused, so abreEmpresa can still insert its company.
+    conexao.executa("CREATE EXCEPTION E_EMPRESA_FECHADA 'Empresa fechada'");
+    conexao.executa("CREATE TRIGGER TABEMPRESA_RECUSA FOR TABEMPRESA BEFORE UPDATE POSITION 10 AS "
+                    "BEGIN EXCEPTION E_EMPRESA_FECHADA; END");
+    TClientDataSet cds(&conexao, "cdsEmpresa");
+    abreEmpresa(cds);
+    int recusadas = 0;
+    cds.onUpdateError = [&recusadas](const QString&, const TDeltaRegistro&) { ++recusadas; };
+    cds.edit();
+    cds.setFieldValue("NOME", "Câmara");
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(), 1);
+    EXPECT_EQ(recusadas, 1);
+    EXPECT_EQ(linhas(), 0);
+}
+
 } // namespace
